The Codex chat tests compare whole translated requests and answers, but they never call the small mappings behind them directly: the chat role, the text of a reasoning item, the response id and the finish status. When one of these is wrong, the failure is only a difference in a long JSON text. The streamed answer shares the id, status and usage mappings, so the tests should also show that the whole answer agrees with them. Finally, the input item cases should confirm that no tool call is left waiting after the final flush, and that flushing again changes nothing.

Each test here loads a case table and compares compact JSON text. That is a good check of a whole translation, because member order counts too. It is a poor check of the small functions underneath, such as `map_chat_role` or `to_responses_id`. None of them is called by name, so whether a given branch is exercised depends on what the table rows happen to contain, and a wrong branch appears only as a mismatch between two long strings.

The answer side has a second gap. The header says that the id, status and usage mappings are shared with the streamed answer. The `Answer` test compares `text(*result)` with `text(*expect)`, which proves that the whole answer is right, but not that the shared functions would have produced the same three values. If the whole answer took its own route to one of them, the streamed answer could drift away while this test stayed green.

I could put the small mappings into further case tables, in the style of the other tests. That would need new data files for inputs that are one word long, and the reader would have to open another file to see that "developer" becomes "system". Literal expectations beside the related table test are shorter and say the rule outright. The tables remain the right form for whole translations, so their comparisons stay as they are.

For roles I check "assistant", "system" and "tool", which keep their names, then "developer", which becomes "system", and then "user" and an unknown word, which both become "user". The unknown word matters most, because it is the fallback that a table author easily forgets. For reasoning items I try "reasoning_content", "content" and "text" one at a time, each as the only source of text. Two summary entries, "First." and "Second.", have to come back as "First.\n\nSecond.", since the header promises a blank line between them. An item with nothing but its type gives no text. I leave out the precedence when several keys are present, because the documented contract lists the keys without spelling that case out.

For ids, "chatcmpl-1" has to give "resp_chatcmpl-1", while "resp_1" has to stay "resp_1"; a mapping that always prepends the prefix would return "resp_resp_1" and fail. With no id at all I only require the "resp_" prefix, because the exact placeholder is a detail that this check does not need to repeat. For the status, "length" gives "incomplete", while "stop", "tool_calls" and a missing finish reason give "completed". Today no assertion in these tests names any of those inputs directly.

In the `Answer` test I keep the full comparison first and then derive the id, status and usage again from the case's own input through the shared functions. Take an input whose id is "chatcmpl-1" and whose first choice finishes with "length". The present assertion compares the complete text once. The new ones additionally require the "id" member to equal `to_responses_id("chatcmpl-1")`, which is "resp_chatcmpl-1", and the "status" member to equal "incomplete". A failure then names the member that diverged. These checks belong inside the success branch, because a failing case has no answer to read and may have no choices.

The id and the finish reason can be absent or not text, and the mappings take an optional view. The existing `str` helper turns both situations into an empty string, which is a different input from no value: an empty id is not a missing one. So I need a small local reader that returns nothing in those situations. The view it returns points into the case row, which outlives the call. For usage I pass the result of `if_contains` straight on, since the function accepts a null pointer for missing usage.

The input item test converts the items, flushes and compares the messages. It does not look at the remaining state, so calls that were placed but also left in `pending_tool_calls` would go unnoticed, and a later flush would place them twice. I check that the list is empty and then flush again, expecting the number of messages to stay the same. Because this runs for every row of the table, it covers inputs with and without tool calls.

All expectations rest on the documented behaviour of functions that the included header already declares, so no production code has to change. The file uses `std::optional` without including its header, and the new helper also needs `std::string_view`, so I include both. The opening comment describes the file purely as case tables, which stops being the full picture, so it should mention the direct checks as well.

@@ -1,8 +1,12 @@
 // A Codex request for a Chat Completions upstream and the answer back, one
 // case table each: the request, its input items, content parts, and the
-// whole answer (member order is compared too).
+// whole answer (member order is compared too). The small mappings behind
+// them are checked directly, beside the table they belong to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "proxy/case_table.hpp"
@@ -16,6 +20,14 @@
 using testing::for_each_case;
 using testing::str;
 using testing::text;
+
+// A text member; nothing when absent or not text.
+std::optional<std::string_view> optional_str(const bj::object& row, std::string_view key) {
+  const auto* v = row.if_contains(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& s = v->get_string();
+  return std::string_view(s.data(), s.size());
+}
 
 // "options": {"reasoning": the provider's reasoning settings}.
 TEST(CodexChat, Request) {
@@ -38,15 +50,52 @@
     ChatInputConversion state;
     for (const auto& item : c.at("in").as_array()) responses_input_to_chat_messages(state, item, tools);
     flush_pending_tool_calls(state);
+    EXPECT_TRUE(state.pending_tool_calls.empty());
     bj::array messages(state.messages.begin(), state.messages.end());
     EXPECT_EQ(text(messages), text(c.at("expect")));
+    // Nothing waits any more: another flush places no message.
+    flush_pending_tool_calls(state);
+    EXPECT_EQ(state.messages.size(), messages.size());
   });
+}
+
+TEST(CodexChat, Roles) {
+  for (std::string_view kept : {"assistant", "system", "tool", "user"}) EXPECT_EQ(map_chat_role(kept), kept);
+  EXPECT_EQ(map_chat_role("developer"), "system");
+  EXPECT_EQ(map_chat_role("critic"), "user");
+}
+
+TEST(CodexChat, ReasoningItemText) {
+  for (const char* key : {"reasoning_content", "content", "text"}) {
+    SCOPED_TRACE(key);
+    const bj::value item = bj::object{{"type", "reasoning"}, {key, "Weigh it."}};
+    EXPECT_EQ(reasoning_item_text(item), "Weigh it.");
+  }
+  const bj::object first{{"type", "summary_text"}, {"text", "First."}};
+  const bj::object second{{"type", "summary_text"}, {"text", "Second."}};
+  const bj::value summary = bj::object{{"type", "reasoning"}, {"summary", bj::array{first, second}}};
+  EXPECT_EQ(reasoning_item_text(summary), "First.\n\nSecond.");
+  const bj::value bare = bj::object{{"type", "reasoning"}};
+  EXPECT_FALSE(reasoning_item_text(bare).has_value());
 }
 
 TEST(CodexChat, ContentParts) {
   for_each_case("codex_chat_content.jsonl", [](const bj::object& c) {
     EXPECT_EQ(text(responses_content_to_chat_parts(c.at("in"))), text(c.at("expect")));
   });
+}
+
+TEST(CodexChat, ResponseId) {
+  EXPECT_EQ(to_responses_id("chatcmpl-1"), "resp_chatcmpl-1");
+  EXPECT_EQ(to_responses_id("resp_1"), "resp_1");
+  EXPECT_TRUE(to_responses_id(std::nullopt).starts_with("resp_"));
+}
+
+TEST(CodexChat, FinishStatus) {
+  EXPECT_EQ(chat_finish_reason_to_status("length"), "incomplete");
+  EXPECT_EQ(chat_finish_reason_to_status("stop"), "completed");
+  EXPECT_EQ(chat_finish_reason_to_status("tool_calls"), "completed");
+  EXPECT_EQ(chat_finish_reason_to_status(std::nullopt), "completed");
 }
 
 // "request" is the Codex request the answer belongs to; "warn" counts the
@@ -59,6 +108,13 @@
     if (const auto* expect = c.if_contains("expect")) {
       ASSERT_TRUE(result) << result.error().to_string();
       EXPECT_EQ(text(*result), text(*expect));
+      // The mappings shared with the streamed answer give the same values.
+      const auto& in = c.at("in").as_object();
+      const auto& choice = in.at("choices").as_array().at(0).as_object();
+      const auto& out = result->as_object();
+      EXPECT_EQ(str(out, "id"), to_responses_id(optional_str(in, "id")));
+      EXPECT_EQ(str(out, "status"), chat_finish_reason_to_status(optional_str(choice, "finish_reason")));
+      EXPECT_EQ(text(out.at("usage")), text(chat_usage_to_responses(in.if_contains("usage"))));
     } else {
       ASSERT_FALSE(result) << text(*result);
       EXPECT_EQ(result.error().kind(), ProxyErrorKind::TransformError);
